When a check in the accessible names test fails, its output often doesn't say which control or value is at fault. An unnamed control is reported by a role number and a chain of child indexes. A readout value heard wrongly stops the test at the first mismatch without naming its row and column. The viewer caption check reports only a false flag.

Failures should name the kind of control and the classes and object names leading to it, list every misheard readout value by row and column, and show the viewer text heard beside the text expected. What passes today must still pass.

This test exists to find things a screen reader user would trip over, so its failure output is a work list for whoever has to add the missing name. The checks themselves are sound. What needs work is the text they produce, which in three places leaves the developer to rerun the test under a debugger before knowing where to look.

The first place is `collectUnnamed`. It formats the role with `int(iface->role())`, extends the path with the bare child index, and puts the object name in brackets at the end. For an unnamed push button that is the fourth child of the first child of a window whose object name is "Main", the present report is "role 43 at Main/0/3 ()" when the button has no object name either. The 43 has to be looked up in the Qt headers, and the indexes follow the accessible tree, which need not match the order in which the widgets are created in the code.

With the new lines, the same button reads "push button without a name at Main/0 QWidget/3 QPushButton", assuming its parent is a plain `QWidget` without an object name. If the parent were called "panel", that step would read `0 QWidget "panel"`. I keep the index in each step because several siblings often share a class, and then only the index tells them apart. The bracketed object name at the end is no longer needed, since the last step of the path carries it.

For the words I turn the list of roles into a `QMap` from role to text. Qt's meta-object system could probably supply the enumerator names instead. However, some role values have more than one enumerator, so the key that comes back might not be the one the test uses, and plain words read better in a report. Keeping role and words in one table also means a role added to the check later cannot be left without its text. The same twelve roles stay in the table, so the set of controls being checked does not change.

Not every accessible interface has a `QObject` behind it: list items, for instance, are usually reported through interfaces whose `object()` is null. The present code already guards against this before reading the object name. The new `stepText` does the same and falls back to the bare index. It also accepts a null child, because the recursion passes on whatever `child(i)` returns and `collectUnnamed` rejects a null only after the path has been built. I fetch the child once into a local variable, so the path and the recursion describe the same interface.

The second place is the readout test. Two `QCOMPARE` calls sit inside a loop over all rows, so a mismatch prints the two texts and a line number that is the same for every row. If the "Period" row's "Now" description were "12 days" while the label showed "13 days", the present output would give those two texts and never mention "Period". `QCOMPARE` also returns from the test function at once, so any later wrong values stay hidden until the first is fixed.

I collect these mismatches in a `QStringList`, as the unnamed controls already are, and verify at the end that the list is empty. The same example then reads `Period, Now: heard "12 days", shown "13 days"`, along with any other value that is wrong. An alternative is a data row for each readout value, but that would repeat the window setup, and for two of the three moments a whole run, for every single value. The two drift figures go through the same `checkHeard` helper. The timeline's description keeps its own `QCOMPARE`, because it stands outside the loop and its line number already identifies it.

No check becomes weaker by this. `checkHeard` compares the same two strings for equality, and the note that `heardAt` returns when no label or several labels have the name is still an unequal text, so it ends up in the list like any other mismatch. `QVERIFY2` comes straight after the last of the collected values, before the timeline checks. One small loss is that `qPrintable` prints characters outside ASCII in the local encoding, whereas `QCOMPARE` escapes them. The other messages in this test already accept that.

The third place is the viewer test, where everything is folded into `checked`. A missing "Body A values" list and a wrong caption both come out as the same false value. I keep the heard text and the expected text in two strings and compare them once the dialog has closed. `heard` starts as "no list named Body A values" while `expected` starts empty, so a missing list still fails and now says why. The comparison has to stay outside the `whileShown` lambda, because a failing `QCOMPARE` there would return from the lambda before `finish()` and probably leave the modal dialog open.

These are changes to a test's own diagnostics, so I see no need for a further test of them. To confirm them, it would be enough to clear one button's accessible name and one readout label's description locally and read the output. The only new dependency is the `QMap` header from Qt, and nothing outside the test class is affected.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSlider>
 #include <QtTest>
 #include <functional>
@@ -14,21 +15,34 @@
 class AccessibleNamesTest : public ReadoutFixture {
     Q_OBJECT
 
-    // The unnamed controls under iface, as "role at path".
+    // One step of the path to a control, as a failure tells it: the place among its siblings, the class and,
+    // where it has one, the object name. The place alone for what has no object of its own, as a list's item.
+    static QString stepText(const QAccessibleInterface* iface, int index) {
+        const QObject* object = iface ? iface->object() : nullptr;
+        QString step = QString::number(index);
+        if (!object) return step;
+        step += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(object->objectName());
+        return step;
+    }
+
+    // The unnamed controls under iface, as "kind of control without a name at path".
     static void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed) {
         if (!iface || iface->state().invisible) return;
-        static const QList<QAccessible::Role> Named = {
-            QAccessible::PushButton,  QAccessible::Slider,   QAccessible::CheckBox,
-            QAccessible::RadioButton, QAccessible::ComboBox, QAccessible::EditableText,
-            QAccessible::SpinBox,     QAccessible::List,     QAccessible::ProgressBar,
-            QAccessible::Dial,        QAccessible::Graphic,  QAccessible::Canvas};
+        static const QMap<QAccessible::Role, QString> Named = {
+            {QAccessible::PushButton, "push button"}, {QAccessible::Slider, "slider"},
+            {QAccessible::CheckBox, "check box"},     {QAccessible::RadioButton, "radio button"},
+            {QAccessible::ComboBox, "combo box"},     {QAccessible::EditableText, "text field"},
+            {QAccessible::SpinBox, "spin box"},       {QAccessible::List, "list"},
+            {QAccessible::ProgressBar, "progress bar"}, {QAccessible::Dial, "dial"},
+            {QAccessible::Graphic, "graphic"},        {QAccessible::Canvas, "canvas"}};
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (Named.contains(iface->role()) && name.isEmpty())
-            unnamed << QStringLiteral("role %1 at %2 (%3)")
-                           .arg(int(iface->role()))
-                           .arg(path, iface->object() ? iface->object()->objectName() : QString());
-        for (int i = 0; i < iface->childCount(); ++i)
-            collectUnnamed(iface->child(i), path + QLatin1Char('/') + QString::number(i), unnamed);
+            unnamed << QStringLiteral("%1 without a name at %2").arg(Named.value(iface->role()), path);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            collectUnnamed(child, path + QLatin1Char('/') + stepText(child, i), unnamed);
+        }
     }
     static QStringList unnamedIn(QWidget* w) {
         QStringList unnamed;
@@ -44,6 +58,13 @@
             if (l->accessibleName() == name) named << l;
         if (named.size() != 1) return QStringLiteral("%1 labels named %2").arg(named.size()).arg(name);
         return named.first()->accessibleDescription();
+    }
+
+    // Adds the readout value with this name to misheard unless it is heard as the text shown.
+    void checkHeard(const QString& name, const QString& shown, QStringList& misheard) const {
+        const QString heard = heardAt(name);
+        if (heard != shown)
+            misheard << QStringLiteral("%1: heard \"%2\", shown \"%3\"").arg(name, heard, shown);
     }
 
 private slots:
@@ -158,13 +179,15 @@
                                   "Body B speed",
                                   "Body B direction"};
         QCOMPARE(rows.size(), int(OrbitReadoutWindow::RowCount));
+        QStringList misheard;
         for (int r = 0; r < rows.size(); ++r) {
             const auto row = static_cast<OrbitReadoutWindow::Row>(r);
-            QCOMPARE(heardAt(rows[r] + ", Exact orbit of the start"), readout->startText(row));
-            QCOMPARE(heardAt(rows[r] + ", Now"), readout->nowText(row));
-        }
-        QCOMPARE(heardAt("Energy, Drift since the start"), readout->energyDriftText());
-        QCOMPARE(heardAt("Angular momentum, Drift since the start"), readout->angularMomentumDriftText());
+            checkHeard(rows[r] + ", Exact orbit of the start", readout->startText(row), misheard);
+            checkHeard(rows[r] + ", Now", readout->nowText(row), misheard);
+        }
+        checkHeard("Energy, Drift since the start", readout->energyDriftText(), misheard);
+        checkHeard("Angular momentum, Drift since the start", readout->angularMomentumDriftText(), misheard);
+        QVERIFY2(misheard.isEmpty(), qPrintable(misheard.join(QStringLiteral("\n"))));
         QCOMPARE(readout->timeline()->accessibleDescription(), readout->timelineText());
         if (moment == 2)
             QVERIFY2(readout->timelineText().startsWith("Plot point 5 of 12, day 5.0"),
@@ -174,17 +197,19 @@
     // Each value of the viewer's lists is heard with its row's caption.
     void viewerValuesCarryTheirCaptions() {
         auto* viewer = new TestSettingsViewer(*records, *dialogs, dataHome.path(), window);
-        bool checked = false;
+        QString heard = QStringLiteral("no list named Body A values");
+        QString expected;
         viewer->whileShown = [&] {
             const QList<QListWidget*> lists = viewer->findChildren<QListWidget*>();
             for (QListWidget* l : lists)
-                if (l->accessibleName() == QStringLiteral("Body A values"))
-                    checked = l->item(2)->data(Qt::AccessibleTextRole).toString() ==
-                              QStringLiteral("Body A Mass (kg): ") + l->item(2)->text();
+                if (l->accessibleName() == QStringLiteral("Body A values")) {
+                    heard = l->item(2)->data(Qt::AccessibleTextRole).toString();
+                    expected = QStringLiteral("Body A Mass (kg): ") + l->item(2)->text();
+                }
             viewer->finish();
         };
         viewer->viewCurrentSettings();
-        QVERIFY(checked);
+        QCOMPARE(heard, expected);
         delete viewer;
     }
 };
